The sound-effect tests start slots with PlayLoop, but the restored-set check asks whether the looping slot plays before any time has passed. A loop that sounds once and stops would satisfy it. Please make the tests tell a looping start from a single one by letting more time pass than the sound file lasts. Cover an overlapping slot, an exclusive slot, a loop in another group than the one being played, and a loop restored from saved state. A stopped loop should also stay silent. Existing checks stay as they are.

The fixture writes three sounds of 100 ms each, and Frame advances the clock by 20 ms before it updates the set. A slot started once is therefore silent after five or so frames, while a looping one should go on for as long as the clock moves. That difference is the whole point of PlayLoop, and it only shows once more than 100 ms have passed.

The restored-set check does not wait that long. It expects IsPlaying(0) to be true, with the comment "looping", and then expects slots 1 and 2 to be silent, with no Frame call between those checks. Suppose LoadState restarted slot 0 with a single start instead of a loop. IsPlaying(0) would still be true at 0 ms, and the check would pass although the loop was lost. The same question asked 200 ms later gives false for a single start and true for a loop.

The group test has a similar gap just before its fade. It calls FadeOut(2, 40), moves one frame and expects slot 2 still to sound. That is 20 ms into a 100 ms file, so the check holds whether or not the slot loops. The fade part is sound in itself. What is missing is a moment before the fade at which only a loop can still be playing.

I want one way of asking the question rather than a frame count repeated in each test. A fixture helper, SoundsPastItsLength, runs the set for twice the file length and returns IsPlaying for the given slot. The two durations become the constants kSoundMs and kFrameMs, because the helper depends on both: 2 * 100 / 20 gives 10 frames, or 200 ms. If somebody later makes the fixture sounds longer, the wait grows with them. With a bare 10 in each test, a longer sound would quietly make the checks meaningless again. Twice the length also leaves a full file length of margin, so no check sits on the exact frame where a sound ends.

The helper has one limit that its comment should state. An exclusive slot with queued starts also sounds for longer than one file, because the queue plays out one after another. The helper therefore only separates a loop from a single start when nothing is queued. In the new test the exclusive slot gets exactly one start, and I check that m_Queued is 0 and InstanceCount is 1, so a loop is the only explanation for the sound at 200 ms.

The new test, LoopedStartsOutlastTheFileUntilStopped, puts the kinds of start side by side. Slot 0 is played once, slot 1 is looped as an overlapping slot, and slot 2 is looped as an exclusive one. All three sound at 0 ms. After 200 ms slot 0 must be silent while slots 1 and 2 go on. The overlapping and exclusive starts probably take different paths in ZSoundEffectSlot::Play, so I want both covered. Slot 0 also proves that the wait is long enough: without it, a wait that was too short would let the two loop checks pass for the wrong reason.

Stopping deserves the same treatment. After Stop(1) the test waits another 200 ms and expects slot 1 to be silent, which would also catch an Update that starts a loop again. Slot 2 must still sound at that point, so Stop is shown to act on its own slot. Then slot 2 is stopped and checked in the same way.

In the group test the wait goes in front of the fade, where slot 2 must still sound and slot 1, whose start does not loop, must have ended. The fade checks that follow measure from their own FadeOut call, so the extra 200 ms does not shift them. In the restored set the wait comes after the immediate checks, and slots 1 and 2 are asked again at its end, so a late start of either would show as well. The later StopAll there silences the set as before. I rely only on public members of ZSoundEffectSet and ZSoundEffectSlot, so nothing outside the tests has to change.

@@ -9,16 +9,25 @@
 
 class SoundEffectTest : public SoundTest {
 protected:
+    static constexpr int kSoundMs = 100;  // the length of each sound file
+    static constexpr int kFrameMs = 20;
+
     void SetUp() override {
         SoundTest::SetUp();
-        for (const char* f : {"se/a.wav", "se/b.wav", "se/c.wav"}) PutSound(f, 100);
-    }
-    // Advances one frame of 20 ms and updates the set.
+        for (const char* f : {"se/a.wav", "se/b.wav", "se/c.wav"}) PutSound(f, kSoundMs);
+    }
+    // Advances n frames of kFrameMs and updates the set after each.
     void Frame(ZSoundEffectSet& set, int n = 1) {
         for (int i = 0; i < n; ++i) {
-            AdvanceMs(20);
+            AdvanceMs(kFrameMs);
             set.Update();
         }
+    }
+    // Whether slot i still sounds after twice the length of a file. With
+    // nothing queued a loop does and a single start does not.
+    bool SoundsPastItsLength(ZSoundEffectSet& set, int i) {
+        Frame(set, 2 * kSoundMs / kFrameMs);
+        return set.IsPlaying(i);
     }
 };
 
@@ -119,6 +128,28 @@
     EXPECT_FALSE(set.IsPlaying(1));
 }
 
+TEST_F(SoundEffectTest, LoopedStartsOutlastTheFileUntilStopped) {
+    ZSoundEffectSet set;
+    for (const char* f : {"se/a.wav", "se/b.wav", "se/c.wav"}) set.Load(f);
+    ZSoundEffectSlot& ex = *set.Slot(2);
+    ex.m_Exclusive = true;
+    set.Play(0);
+    set.PlayLoop(1);
+    set.PlayLoop(2);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(set.IsPlaying(i));
+    EXPECT_FALSE(SoundsPastItsLength(set, 0));  // played once
+    EXPECT_TRUE(set.IsPlaying(1));
+    EXPECT_TRUE(set.IsPlaying(2));
+    EXPECT_EQ(ex.InstanceCount(), 1);  // one instance loops, nothing is queued
+    EXPECT_EQ(ex.m_Queued, 0);
+    // A stopped loop stays silent; the other one goes on.
+    set.Stop(1);
+    EXPECT_FALSE(SoundsPastItsLength(set, 1));
+    EXPECT_TRUE(set.IsPlaying(2));
+    set.Stop(2);
+    EXPECT_FALSE(SoundsPastItsLength(set, 2));
+}
+
 TEST_F(SoundEffectTest, GroupsStopEachOtherAndFailedFilesSilenceTheSlot) {
     ZSoundEffectSet set;
     for (const char* f : {"se/a.wav", "se/b.wav", "se/c.wav", "se/gone.wav"}) set.Load(f);
@@ -141,6 +172,9 @@
     set.Play(99);
     set.Stop(-1);
     EXPECT_FALSE(set.IsPlaying(99));
+    // The loop in group 2 goes on after the single start in group 1 has ended.
+    EXPECT_TRUE(SoundsPastItsLength(set, 2));
+    EXPECT_FALSE(set.IsPlaying(1));
     // A fade ends in a stop at the update after it.
     set.FadeOut(2, 40);
     Frame(set);
@@ -167,6 +201,10 @@
     EXPECT_TRUE(set.IsPlaying(0));   // looping
     EXPECT_FALSE(set.IsPlaying(1));  // fading when saved
     EXPECT_FALSE(set.IsPlaying(2));  // played once
+    // Restarted as a loop, not as a single start; the others stay silent.
+    EXPECT_TRUE(SoundsPastItsLength(set, 0));
+    EXPECT_FALSE(set.IsPlaying(1));
+    EXPECT_FALSE(set.IsPlaying(2));
     EXPECT_EQ(set.Slot(2)->m_FadeTime, 900);
     set.StopAll();
     set.m_Enabled = false;
